In the port settings dialog, "确定" can silently ignore what the user entered. A baud rate typed instead of picked from the list makes the port keep its whole settings string, including data bits the user did change. A new port number is dropped in the same way while the port is open. Before pressing "确定", the user should be able to see on that button which port, device and settings will result, and what stays unchanged and why. Text in a field that will not be taken should stand out. What "确定" applies and stores must stay the same.

The weakness sits in Com_set_O_Click. It calls setPortNumber only when Combo1 has a list entry, and it passes selectedSettings() to setSettings. Both results are cast to void. That is safe for the port, because a refused value leaves it as it was, but the user gets no hint beforehand that part of the input will be ignored.

There are three ways to lose input. Combo1 can have no selected entry, so the port number is never passed on. The port can be open, in which case SerialPort refuses a new number. And any of Combo2, Combo3 and Combo4 can have no entry, which makes entryText return an empty string and leaves a hole in the settings string. The last case is the worst, because one bad field discards the other two as well.

A concrete example: the port holds Com1 and 115200,n,8,1, the user types 9600 into Combo2 and picks 7 bits in Combo3. Typed text selects no entry, even when it reads like one, so selectedSettings() yields ",n,7,1". The port does not accept that string and keeps 115200,n,8,1, so the change to 7 data bits is lost along with the baud rate. With the new code, the text in Combo2 is red, and the tool tip of "确定" names Com1, its device and 115200,n,8,1. A second line says 波特率未从列表中选择,端口设置保持 115200,n,8,1.

A second example: the port is open on Com1 with 115200,n,8,1, and the user picks Com 3 and 9600 from the lists. Today the number is refused while 9600,n,8,1 is accepted, so only half of the choice takes effect. The new tip shows Com1 together with 9600,n,8,1, adds 串口已打开,端口号保持 Com1, and the text in Combo1 is marked. If the port is closed, the same selections give Com3 with its device and no extra line.

I considered accepting typed text that matches an entry. That would contradict the rule ComboSelection exists for, namely that typed text selects nothing, and it would change what "确定" stores. Keeping the dialog open after a refusal, or sending an extra log message, would also change behaviour that the main windows and the tests probably rely on. A preview on the button leaves the apply path alone and still reaches the user before the decision is made.

The preview needs the same settings string that "确定" passes to the port. I therefore move the composition into settingsByEntry, a free function that only uses the dialog's public controls and listIndex, and let selectedSettings() return its result. There is then one place that turns list positions into text, so the preview and the applied value cannot drift apart. The resulting string is the same for every selection.

showOkOutcome works out the result. It starts from the number and settings the port holds and replaces each one only if "确定" would. For the number this means that Combo1 has an entry, and that the port is closed or the entry is already the current number. For the settings it means that all three lists have an entry. Every combination of table entries is a valid settings string, so a missing entry is the only reason for a refusal here.

The case where the selected number equals the current one needs care. An open port refuses setPortNumber even for its own number, but nothing is lost, so a warning would only be noise. The condition therefore compares entry + 1 with the port number before it asks isOpen(). The opposite case also matters: a port number beyond the list, such as 20, leaves Combo1 empty. The tip then says that the number stays Com20, although there is no text in the field to colour.

Timing is the delicate part. ComboSelection watches the same combo box to decide whether the text was typed, and its handler may well run after editTextChanged is emitted. A direct connection could then read a stale listIndex(). I connect with Qt::QueuedConnection, so the preview is computed after the combo box has finished its signals. Besides editTextChanged I need activated, because picking the entry whose text is already in the field changes no text. activated goes through qOverload<int>, which is valid whether or not the signal has a second overload.

"默认值" has the same trap. If the user types 115200, the field is marked, and Command1_Click then selects the entry that reads exactly the same, so possibly no signal is emitted. That is why Command1_Click refreshes the preview itself once all four selections are made. showEvent does the same after loading and after the port tips, so a dialog that is shown again starts with a current preview.

The port can also be opened or closed from the main window while this modeless dialog stays on screen, and SerialPort has no signal for that. A small event filter, OkOutcomeRefresh, recomputes the outcome when the dialog is activated and when a tool tip is requested. The filter runs before the button handles the ToolTip event, so the tip that appears already has the new text. Setting the tip sends a different event type, so the filter does not trigger itself. The filter is a child of the dialog and is destroyed with it.

The marking only changes the palette of the line edit inside the combo box, so the entries in the open list keep their colours. A default QPalette hands the colour back to the inherited one as soon as the field is in order again. If an application style sheet sets the text colour, it probably wins over the palette, and the tool tip then still carries the full information. The reason is given in words as well, so it does not depend on colour alone.

The device name comes from describe(), as it already does for the entries of Combo1. I put the fallback for an empty result into deviceText, so that the list tips and the preview use the same wording, 本机没有对应的串口设备. The names of the unselected fields are read from the labels, which keeps the message consistent with what is written beside each field. The string arguments are passed to arg() together, so a percent sign in a device path cannot be taken for a placeholder.

A test should type into Combo2, process events and check that the tip of Com_set_O names the kept settings, then press "默认值" and check that the extra line is gone. A second test should open the fake port, select another number and compare the first line of the tip with what the port holds after Com_set_O_Click(). It is also worth pinning that selecting the current number on an open port gives no warning. The existing checks of listIndex() and portCount() are not affected, because the preview only reads the selections.

@@ -1,9 +1,14 @@
 #include "link/commset.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <utility>
 
 #include "instruments/titled_panel.h"
 #include "link/combo_selection.h"
@@ -34,12 +39,103 @@
 const QString OkCaptionPrefix = QStringLiteral("当前端口设置:");
 const QString VantorLabel5 =
     QStringLiteral("  请选择Pellix 对应的串口号。否则将不能进行正常的数据接收");
+const QString NoDeviceText = QStringLiteral("本机没有对应的串口设备");
+
+// The tool tip of "确定": what the port will hold, then a line for each thing it keeps.
+const QString OutcomeText = QStringLiteral("确定后: Com%1 (%2) %3");
+const QString NoPortEntryText = QStringLiteral("%1未从列表中选择,端口号保持 Com%2");
+const QString PortOpenText = QStringLiteral("串口已打开,端口号保持 Com%1");
+const QString NoSettingsEntryText = QStringLiteral("%1未从列表中选择,端口设置保持 %2");
+
+// Text colour of a field that "确定" does not take over.
+constexpr Qt::GlobalColor KeptColor = Qt::red;
 
 template <std::size_t N>
 QString entryText(const std::array<const char*, N>& table, int entry) {
     if (entry < 0 || entry >= int(N)) return {};
     return QString::fromLatin1(table[entry]);
 }
+
+QString deviceText(const SerialPort& port, int portNumber) {
+    const QString device = port.describe(portNumber);
+    return device.isEmpty() ? NoDeviceText : device;
+}
+
+QString settingsByEntry(const CommSet& dialog) {
+    return entryText(BaudByEntry, dialog.listIndex(dialog.Combo2)) + QStringLiteral(",n,") +
+           entryText(DataBitsByEntry, dialog.listIndex(dialog.Combo3)) +
+           entryText(StopBitsByEntry, dialog.listIndex(dialog.Combo4));
+}
+
+void markKept(QComboBox* combo, bool kept) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    QPalette palette;  // as it is, gives the inherited colours back
+    if (kept) palette.setColor(QPalette::Text, KeptColor);
+    edit->setPalette(palette);
+}
+
+// Tells what "确定" would do with the present selections: the button's tool tip gives the
+// result and what the port keeps, and the fields that are not taken over are marked.
+void showOkOutcome(const CommSet& dialog, const SerialPort& port) {
+    int portNumber = port.portNumber();
+    QString settings = port.settings();
+    QStringList lines;
+
+    const int entry = dialog.listIndex(dialog.Combo1);
+    if (entry < 0) {
+        lines << NoPortEntryText.arg(dialog.Label1->text(), QString::number(portNumber));
+    } else if (entry + 1 != portNumber && port.isOpen()) {
+        lines << PortOpenText.arg(portNumber);
+    } else {
+        portNumber = entry + 1;
+    }
+    markKept(dialog.Combo1, !lines.isEmpty());
+
+    // One list without an entry is enough for the port to keep the whole settings string.
+    QStringList unselected;
+    const std::array<std::pair<QLabel*, QComboBox*>, 3> fields = {
+        {{dialog.Label2, dialog.Combo2},
+         {dialog.Label3, dialog.Combo3},
+         {dialog.Label4, dialog.Combo4}}};
+    for (const auto& [label, combo] : fields) {
+        const bool noEntry = dialog.listIndex(combo) < 0;
+        if (noEntry) unselected << label->text();
+        markKept(combo, noEntry);
+    }
+    if (unselected.isEmpty()) {
+        settings = settingsByEntry(dialog);
+    } else {
+        lines << NoSettingsEntryText.arg(unselected.join(QStringLiteral("、")), settings);
+    }
+
+    lines.prepend(OutcomeText.arg(QString::number(portNumber), deviceText(port, portNumber),
+                                  settings));
+    dialog.Com_set_O->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The port opens and closes without a signal, so the outcome is worked out again when the
+// user comes back to the dialog and when a tool tip is due.
+class OkOutcomeRefresh : public QObject {
+public:
+    // Owned by the dialog.
+    OkOutcomeRefresh(CommSet& dialog, const SerialPort& port)
+        : QObject(&dialog), m_dialog(dialog), m_port(port) {
+        dialog.installEventFilter(this);
+        dialog.Com_set_O->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::ToolTip)
+            showOkOutcome(m_dialog, m_port);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CommSet& m_dialog;
+    const SerialPort& m_port;
+};
 
 }  // namespace
 
@@ -74,11 +170,18 @@
     const int ports = m_variant == ProgramVariant::Vantor ? VantorPorts : TorvikPorts;
     for (int n = 1; n <= ports; ++n) Combo1->addItem(QStringLiteral("Com %1").arg(n));
     Combo1->setCurrentIndex(-1);
-    for (QComboBox* combo : {Combo1, Combo2, Combo3, Combo4}) new ComboSelection(combo);
+    const auto refresh = [this] { showOkOutcome(*this, m_port); };
+    for (QComboBox* combo : {Combo1, Combo2, Combo3, Combo4}) {
+        new ComboSelection(combo);
+        // Queued, so that the ComboSelection has seen the typing or the pick by then.
+        connect(combo, &QComboBox::editTextChanged, this, refresh, Qt::QueuedConnection);
+        connect(combo, qOverload<int>(&QComboBox::activated), this, refresh, Qt::QueuedConnection);
+    }
 
     connect(Command1, &QPushButton::clicked, this, &CommSet::Command1_Click);
     connect(Com_set_O, &QPushButton::clicked, this, &CommSet::Com_set_O_Click);
     connect(Comm_set_C, &QPushButton::clicked, this, &CommSet::Comm_set_C_Click);
+    new OkOutcomeRefresh(*this, m_port);
 }
 
 CommSet::~CommSet() = default;
@@ -123,12 +226,12 @@
     select(Combo2, Baud115200Entry);
     select(Combo3, DataBits8Entry);
     select(Combo4, StopBits1Entry);
+    // Typed text that reads like the default entry may change without any signal.
+    showOkOutcome(*this, m_port);
 }
 
 QString CommSet::selectedSettings() const {
-    return entryText(BaudByEntry, listIndex(Combo2)) + QStringLiteral(",n,") +
-           entryText(DataBitsByEntry, listIndex(Combo3)) +
-           entryText(StopBitsByEntry, listIndex(Combo4));
+    return settingsByEntry(*this);
 }
 
 void CommSet::Com_set_O_Click() {
@@ -139,6 +242,8 @@
     const int entry = listIndex(Combo1);
     if (entry >= 0) (void)m_port.setPortNumber(entry + 1);
     Write_ini(LinkIni::Section, LinkIni::PortKey, QString::number(m_port.portNumber()), file);
+    // A list without an entry makes the string invalid and the port keeps its settings.
+    // showOkOutcome() announces this and a port number not taken; keep the two in step.
     (void)m_port.setSettings(selectedSettings());
     Write_ini(LinkIni::Section, LinkIni::SettingsKey, m_port.settings(), file);
     setWindowTitle(
@@ -159,14 +264,13 @@
     // Devices come and go (a USB adapter plugged in while the program runs), so the tips are
     // looked up again at each showing.
     for (int i = 0; i < portCount(); ++i) {
-        QString device = m_port.describe(i + 1);
-        if (device.isEmpty()) device = QStringLiteral("本机没有对应的串口设备");
-        Combo1->setItemData(i, device, Qt::ToolTipRole);
+        Combo1->setItemData(i, deviceText(m_port, i + 1), Qt::ToolTipRole);
     }
 }
 
 void CommSet::showEvent(QShowEvent* event) {
     if (!m_loaded) Form_Load();
     refreshPortTips();
+    showOkOutcome(*this, m_port);
     QDialog::showEvent(event);
 }
